The toolbar button sheets picture a drop-down button only while it is hot or pressed, so nobody can judge it at rest, checked or disabled, nor hot with its arrow not split off. Show those four looks too, for each of the three stylers.

The table of states drives the button sheets: each entry pairs a label with a function that brings a shown button into its state. The entries around "disabled" and "split hot" show the gap. Checked and disabled are set up on a plain button, and "split hot" calls SetDropDownButton(true) and then sends CM_MOUSEENTER. The arrow section has colours of its own in the button's face, so a plain disabled button says nothing about how that section looks when the whole button is disabled.

I extend the table rather than write another test, because every entry already goes through the same loop for every styler. The new pictures then land on the sheet beside the plain ones they should be compared with. I place them just before "split hot", so that "unsplit hot" and "split hot" are neighbours: they differ only in DropDownSplit, and the difference should be easy to see.

The order of the calls matters in two entries. A plain button without a group stays up, so "split checked" sets GroupIndex to 1 before SetDown(true), as the existing "checked" entry probably does for the same reason. SetDropDownSplit only stores its value, while SetDropDownButton re-sizes the button and asks for a repaint, so "unsplit hot" stores false first. DropDownSplit is true by default, so the other new entries need no call for it. I leave out a checked and hot picture, because a button turns hot only in the up state and the result would probably match the checked one.

For the luna styler, the sheet holds eight pictures today, and its only disabled one is a plain button. With the new entries it holds twelve, and "split disabled" shows the same disabled state with the arrow section present. The comment above the loop gives the number of pictures, so it has to say twelve. These pictures are for a person to look at, so there is no value to assert. What still has to be checked is that twelve items remain readable on one sheet.

@@ -104,6 +104,24 @@
                 b.SetDown(true);
             } },
         { "disabled", [](OpenButton& b) { b.SetEnabled(false); } },
+        { "split normal", [](OpenButton& b) { b.SetDropDownButton(true); } },
+        { "split checked",
+            [](OpenButton& b) {
+                b.SetDropDownButton(true);
+                b.SetGroupIndex(1);
+                b.SetDown(true);
+            } },
+        { "split disabled",
+            [](OpenButton& b) {
+                b.SetDropDownButton(true);
+                b.SetEnabled(false);
+            } },
+        { "unsplit hot",
+            [](OpenButton& b) {
+                b.SetDropDownSplit(false);
+                b.SetDropDownButton(true);
+                b.Perform(plat::CM_MOUSEENTER, 0, 0);
+            } },
         { "split hot",
             [](OpenButton& b) {
                 b.SetDropDownButton(true);
@@ -123,7 +141,7 @@
     const std::pair<TToolBarStyle, const char*> stylers[]
         = { { TToolBarStyle::bsOffice2003Blue, "office2003" }, { TToolBarStyle::bsOffice2007Luna, "luna" },
               { TToolBarStyle::bsWindows7, "windows7" } };
-    // One sheet for each styler, with eight pictures each. The style's short name ends the file
+    // One sheet for each styler, with twelve pictures each. The style's short name ends the file
     // name, as in ribbon_toolbar_buttons_luna.
     for (const auto& [style, name] : stylers) {
         gallery::Items items;
